The dialog steps in the typed-names tests repeat themselves. Each step that fills a column or index dialog casts the dialog and presses OK on its own, but only the step that types a new column cancels a dialog that refuses. The other three simply leave it open. The expression that joins the shown message boxes into a failure text is also spelled out at five checks. Please have the column and index dialog steps share one way of confirming, including the cancel after a refusal, and state the failure text once. The existing checks must stay as they are.

The handlers passed to `m_script.onModal` in these tests all have the same shape. Each takes a `QDialog&`, casts it with `dynamic_cast` to the dialog it expects, does something specific to the scenario, and clicks `OkBtn` with the left button. `typeColumn` does this for `TFieldParam`, and three inline lambdas do it again: one that creates an index, one that reopens a column and one that reopens an index. Only the middle of each handler says anything about names; the rest is ceremony.

The copies have also drifted apart. `typeColumn` checks `param.isVisible()` after pressing OK and clicks `CancelBtn` when the dialog is still open, and its comment gives the reason: a refusal must never hang the test. The three inline lambdas stop after the click on OK. If one of those dialogs refused its content, the handler would return with the dialog still open. A reader cannot tell whether that difference is intended, and nothing in the lambdas suggests that it is.

The second repetition is the diagnostic text. `m_script.messages().join(u'\n').toStdString()` stands behind two `isEmpty()` checks and three `SaveChanges()` assertions. It is long enough to hide the condition it accompanies, and changing how the messages are presented would mean touching all five places.

For the dialogs I want a function template, `fillAndOk`, that takes the dialog type explicitly and the filling step as a callable. It returns the `std::function<void(QDialog&)>` that `onModal` expects. The cast, the click on OK and the cancel after a refusal then live in one place, and each caller receives a reference that already has the right type. `TFieldParam` and `TNewIndex` both offer public `OkBtn` and `CancelBtn` members, the latter through `TConstraintDialog`, so one template body serves both without a common interface. The filling step is captured by value, because the handler runs only when the dialog opens, after the call that built it has returned.

One alternative is to leave the lambdas alone and paste the visibility check into the three that lack it. That would even out the behaviour but make the duplication worse. Another is a non-template helper that takes a `QDialog&` and looks the buttons up by object name. It would avoid the template, but it would replace members checked by the compiler with strings that can go stale. I also keep `typeColumn` as a function of its own, because it describes one specific action, typing a whole column, and only its outer layer needs to move into the shared helper.

For the failure text, a small const member of the fixture, `shownMessages()`, is enough. It belongs there because it reads `m_script`, which is a fixture member. I do not fold `SaveChanges()` and its assertion into a helper as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed save unless every caller checked for it. Keeping the assertion in the test preserves the early exit and the line number that the failure reports.

Take the index step as an example. Today the handler types `"ix Low"` with its quotes into `IName`, checks item 1 of `TableList` and clicks OK. With the shared helper the same two actions run on the same `TNewIndex`, and the same click follows. When the dialog accepts, it closes, `isVisible()` is false and Cancel is not touched. If it refused, the present handler would return with the dialog open, whereas the new one clicks Cancel first. The script layer counts a dialog left open by its handler as rejected, so the editor should get the same answer either way; the difference is that the dialog is now closed explicitly.

The message text is just as direct. If two boxes had shown `first` and `second`, the present expression yields those two texts separated by a newline, and `shownMessages()` yields exactly the same string. With no box shown, both give an empty string. The streamed operand is still evaluated only when the check fails, so after a failed `SaveChanges()` it includes whatever that call displayed.

A few details need care. The `EXPECT_EQ` checks on `param.FName` and `index.IName` have to stay inside the filling step and ahead of the click on OK, because they verify what the reopened dialog shows before anything is confirmed. A dialog of an unexpected type must still fail loudly, and the reference `dynamic_cast` continues to throw in that case. In `typeColumn` the inner lambda must keep capturing `name`, `type` and `nulls` by copy, for the same lifetime reason as in the helper.

No new test case is needed, since these tests are themselves the users of the helper. They should go on pinning the same things: the names as the dialogs show them, the successful saves and the absence of unexpected messages. The comment above `typeColumn` does have to change, because the explanation about refusals now belongs to the shared helper.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// The column dialog filled as a user types it; OK pressed. The dialog is left
-// open (and cancelled) when it refuses, so a refusal never hangs the test.
+// A dialog of the editor filled by the given step, then OK pressed. The dialog
+// is left open (and cancelled) when it refuses, so a refusal never hangs the
+// test.
+template <typename TDialog, typename TFill>
+std::function<void(QDialog&)> fillAndOk(TFill fill)
+{
+    return [fill](QDialog& shown) {
+        auto& dialog = dynamic_cast<TDialog&>(shown);
+        fill(dialog);
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        if (dialog.isVisible())
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    };
+}
+
+// The column dialog filled as a user types it, and OK pressed.
 std::function<void(QDialog&)> typeColumn(const QString& name, const QString& type, bool nulls = true)
 {
-    return [=](QDialog& dialog) {
-        auto& param = dynamic_cast<TFieldParam&>(dialog);
+    return fillAndOk<TFieldParam>([=](TFieldParam& param) {
         param.FName->clear();
         QTest::keyClicks(param.FName, name);
         param.FType->setCurrentIndex(param.FType->findText(type));
         param.FNull->setChecked(nulls);
-        QTest::mouseClick(param.OkBtn, Qt::LeftButton);
-        if (param.isVisible())
-            QTest::mouseClick(param.CancelBtn, Qt::LeftButton);
-    };
+    });
 }
 
 class TypedNamesTest : public qvdebug::TargetDialectTest
@@ -64,6 +74,9 @@
         QTest::keyClick(editor.FieldList, Qt::Key_Return);
     }
 
+    // The message boxes shown so far, one per line: what a failed check prints.
+    std::string shownMessages() const { return m_script.messages().join(u'\n').toStdString(); }
+
     QStringList userTables() const
     {
         return read("select rdb$relation_name from rdb$relations where rdb$system_flag = 0 order by 1");
@@ -86,24 +99,22 @@
         typeTableName(editor, "\"My Tab\"");
         // A quoted name keeps its letter case in the edit, as on the server.
         EXPECT_EQ(editor.TableName->text(), "\"My Tab\"");
-        EXPECT_TRUE(m_script.messages().isEmpty()) << m_script.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(m_script.messages().isEmpty()) << shownMessages();
         addColumn(editor, "\"Id\"", "Integer", false);
         addColumn(editor, "name", "Integer");
         addColumn(editor, "\"a \"\"b\"\"\"", "Integer");
-        EXPECT_TRUE(m_script.messages().isEmpty()) << m_script.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(m_script.messages().isEmpty()) << shownMessages();
         EXPECT_EQ(editor.SQLText->toPlainText(), "CREATE TABLE \"My Tab\" (\n      \"Id\" Integer NOT NULL,\n"
                                                  "      NAME Integer,\n      \"a \"\"b\"\"\" Integer\n);");
         editor.FieldList->SetRow(1);
         editor.AddPKField();
         QTest::keyClicks(editor.PKName, "\"Primary Key Of My Tab Named Pk1\"");
-        m_script.onModal([](QDialog& dialog) {
-            auto& index = dynamic_cast<TNewIndex&>(dialog);
+        m_script.onModal(fillAndOk<TNewIndex>([](TNewIndex& index) {
             QTest::keyClicks(index.IName, "\"ix Low\"");
             index.TableList->item(1)->setCheckState(Qt::Checked);
-            QTest::mouseClick(index.OkBtn, Qt::LeftButton);
-        });
+        }));
         QTest::mouseClick(editor.AddButton(TConstraintKind::Index), Qt::LeftButton);
-        ASSERT_TRUE(editor.SaveChanges()) << m_script.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(editor.SaveChanges()) << shownMessages();
     }
     EXPECT_EQ(userTables(), QStringList{"My Tab"});
     EXPECT_EQ(read("select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'My Tab' "
@@ -124,22 +135,18 @@
     EXPECT_EQ(again.PKName->text(), "\"Primary Key Of My Tab Named Pk1\"");
     again.FieldList->setFocus();
     again.FieldList->SetRow(3);
-    m_script.onModal([](QDialog& dialog) {
-        auto& param = dynamic_cast<TFieldParam&>(dialog);
+    m_script.onModal(fillAndOk<TFieldParam>([](TFieldParam& param) {
         EXPECT_EQ(param.FName->text(), "\"a \"\"b\"\"\"");
         param.FType->setCurrentIndex(param.FType->findText("Bigint"));
-        QTest::mouseClick(param.OkBtn, Qt::LeftButton);
-    });
+    }));
     QTest::keyClick(again.FieldList, Qt::Key_Return);
     again.IndexList->setCurrentRow(0);
-    m_script.onModal([](QDialog& dialog) {
-        auto& index = dynamic_cast<TNewIndex&>(dialog);
+    m_script.onModal(fillAndOk<TNewIndex>([](TNewIndex& index) {
         EXPECT_EQ(index.IName->text(), "\"ix Low\"");
         index.IUnique->setChecked(true);
-        QTest::mouseClick(index.OkBtn, Qt::LeftButton);
-    });
+    }));
     QTest::keyClick(again.IndexList, Qt::Key_Return);
-    ASSERT_TRUE(again.SaveChanges()) << m_script.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(again.SaveChanges()) << shownMessages();
     EXPECT_EQ(read("select f.rdb$field_type from rdb$relation_fields r join rdb$fields f "
                    "on f.rdb$field_name = r.rdb$field_source where r.rdb$field_name = 'a \"b\"'"),
               QStringList{"16"});
@@ -191,7 +198,7 @@
     // A$B is a name in both dialects, and what was accepted is saved.
     typeTableName(editor, "a$b");
     EXPECT_EQ(editor.TableName->text(), "A$B");
-    ASSERT_TRUE(editor.SaveChanges()) << m_script.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(editor.SaveChanges()) << shownMessages();
     EXPECT_EQ(userTables(), QStringList{"A$B"});
 }
 
